When tm48ctl opens a line again, it works out the port afresh from the command line and the window's saved settings. If the saved choice changes, or is a position in the list of ports that open and the lost adapter has dropped out of that list, a running watch can move to a neighbouring port and still announce that the old line is back. Reopening an open line should return to the port and device it was using, even if the window's port mapping has changed since. A reconnecting watch should also keep its rate.

The fault is in how a line is opened for the second time. reconnect, reopenLine and relink each call line_.reset() and then openLine. The reset destroys the Line, and with it the only record of which port was open. openLine therefore starts from nothing: it takes options_.port if there is one, otherwise it asks windowDefaultPort, and it passes the text to resolvePort with the port table.

For a first opening that is right. For a reopening it asks the wrong question, because the caller wants the port it has just let go of, not whatever the settings would choose now. The two answers differ when the window saves another port while tm48ctl runs, or when the [Ports] table is changed so that a COM name leads to another device.

The worst case needs no change of settings at all. As PortChoice.h describes it, settings without a saved port name give a position in the list of ports that open, and the ports are probed to find it. Suppose the saved position is 1, counted from 0, and COM1, COM3 and COM4 open. The watch starts on COM3. When the COM3 adapter is pulled out, the list becomes COM1 and COM4, so position 1 now means COM4. The next try in reconnect opens COM4 without complaint, and the message says that COM3 is back, because reconnect prints the name it copied before the reset. From then on the samples come from whatever module sits on COM4.

With the port kept, the same run goes differently. openLine finds a closed Line in line_ that names COM3 and its device, tries only that device, and fails quietly until the adapter returns. The message about the line being back is then true, because the port that opened is the port that was lost.

The rate has the same weakness in reconnect, which passes no settings to openLine. Without a rate on the command line, openLine probably falls back to the window's saved rate as it stands at that moment. A watch that began at 9600 would come back at 19200 if the window had saved that rate in the meantime, and the module would stay silent. Line already holds the settings it was opened with, so reconnect can copy them and pass them as `at`, just as relink does.

The direct way to carry the port would be another parameter of openLine or another member of CtlRunner, but both are declared in the header, and I want this contained in the implementation. Line is defined here, so it can hold what is needed. I give it the device beside portName, and a close method that drops the transport and then the serial line while the rest stays. The order matters, since the transport is built on the serial line. Releasing serial lets go of the port just as the reset does today.

openLine can then recognise a reopening by itself: line_ is set but its serial is empty. In that state it takes the name and device from line_, and otherwise it chooses as before. A first call finds line_ empty, so ordinary commands see no difference. I store the device as well as the name because the name alone would have to go through the port table again, and a changed mapping could then lead elsewhere. The price is that someone who remaps COM3 while a watch is waiting has to start the watch again for the new mapping to count. I think that is what a user expects of a running recording.

The state after a failure needs care. Today line_ is empty when relink or reopenLine fails, portName relies on that to return an empty string, and other parts of CtlRunner may test line_ as well. So both functions reset line_ when openLine returns a code, which keeps the closed Line an internal state that exists only while a reopening is under way. reconnect has to keep the closed Line across its tries, because each of them needs the port, and it resets line_ when a stop ends the loop. A failed openLine does not touch line_, since it assigns the new Line only at the end, so the second and later tries still find the port.

reopenLine can also be called when line_ is already empty, for example after a relink that did not open. It has a fallback for the timeout in that case, so the close has to be guarded by a test of line_. With no Line to go back to, openLine then takes the port from the options or the saved choice, as it does now. The rate, parity and stop bits still come from the settings passed in, because the purpose of reopenLine is to leave the settings a moved module had and return to the requested ones.

In reconnect I copy askedTimeoutMs instead of timeoutMs. For a single station the two should be equal, but askedTimeoutMs is the field meant for opening again, and relink and reopenLine already use it. The copies of the name and the settings are still necessary, because openLine replaces the Line they live in when it succeeds.

Several comments speak of the reset as the step that frees the port and destroys the copied values: the one at the top of the file and those in reconnect, reopenLine and relink. They would become false, so they have to describe the close instead. The comment above openLine also has to say when the port is not chosen anew.

A test should start a watch without a port on the command line, lose the line, save a different port and rate in the window's settings, and then bring the first device back. It should expect the next sample from the first device at the first rate. A second test should save only a position, make the watched port disappear while a neighbour still opens, and check that the neighbour is never opened. For relink and reopenLine, it is enough to change the mapping of a COM name between the two openings and check the device, and to check that portName is empty after a reopening that fails.

@@ -3,8 +3,9 @@
  * module search, commands first call openLine, which fills line_; exchange, transport and
  * linkHooks rely on it and must not run before. Helpers return an empty optional to go on or the
  * code to end with. In JSON mode result_ gathers fields until printJson writes them, and fail adds
- * the error to what was gathered so far. To open the same port again, line_ is reset first,
- * because it holds the port until then.
+ * the error to what was gathered so far. To open the same port again, Line::close lets go of it
+ * first; line_ then still names the port, and openLine goes back to that one instead of choosing
+ * anew.
  */
 #include "CtlRunner.h"
 
@@ -120,6 +121,9 @@
     SteadyClock clock;
     std::unique_ptr<RtuTransport> transport;
     QString portName;
+    // What portName led to when the line was opened. Kept so that opening again does not depend on
+    // the window's settings, which may have changed since.
+    QString device;
     // The wait in force, which the messages name. It differs from askedTimeoutMs when the line is
     // opened for every station and openLine works out its own.
     int timeoutMs = 0;
@@ -130,6 +134,13 @@
     // from a wait already worked out.
     int askedTimeoutMs = 0;
     LineUse use = LineUse::OneStation;
+
+    // Closes the port and lets go of its lock. The rest stays, so that openLine finds the port to
+    // go back to.
+    void close() {
+        transport.reset();
+        serial.reset();
+    }
 };
 
 CtlRunner::CtlRunner(const CtlOptions& options, QTextStream& out, QTextStream& err)
@@ -195,8 +206,9 @@
     return device::InventoryRules::replyWaitMs(network ? 0 : rate, options_.busWaitMs);
 }
 
-// Picks the port, then the settings, opens it and builds the transport. line_ is set only at the
-// very end, so a failure at any step leaves no half-open line there. `tell` set to false keeps
+// Picks the port, then the settings, opens it and builds the transport. When line_ holds a closed
+// line, its port is taken and none is picked. line_ is set only at the very end, so a failure at
+// any step leaves no half-open line there. `tell` set to false keeps
 // failures quiet, and `at` replaces the rate, parity and stop bits of the options.
 std::optional<int> CtlRunner::openLine(int timeoutMs, LineUse use, bool tell,
                                        const OpenedLine::Settings* at) {
@@ -217,20 +229,29 @@
         settings.emplace(windowSettings());
         table = settings->portTable();
     }
-    QString portText;
-    if (options_.port) {
-        portText = *options_.port;
+    ResolvedPort port;
+    if (line_ && !line_->serial) {
+        // Closed to be opened again. The saved choice may name another port by now: a position in
+        // the list of ports that open means a neighbour once the lost port has left the list.
+        port.name = line_->portName;
+        port.device = line_->device;
     } else {
-        // Without a port on the command line the saved one is used, and a problem with it ends the
-        // run before anything is opened.
-        const DefaultPort saved = windowDefaultPort(*settings, table);
-        if (!saved.error.isEmpty()) return refuse(ExitCode::PortFailed, saved.error);
-        portText = saved.text;
-    }
-    const ResolvedPort port = resolvePort(portText, table);
-    if (!port.error.isEmpty()) return refuse(ExitCode::PortFailed, port.error);
+        QString portText;
+        if (options_.port) {
+            portText = *options_.port;
+        } else {
+            // Without a port on the command line the saved one is used, and a problem with it ends
+            // the run before anything is opened.
+            const DefaultPort saved = windowDefaultPort(*settings, table);
+            if (!saved.error.isEmpty()) return refuse(ExitCode::PortFailed, saved.error);
+            portText = saved.text;
+        }
+        port = resolvePort(portText, table);
+        if (!port.error.isEmpty()) return refuse(ExitCode::PortFailed, port.error);
+    }
     auto line = std::make_unique<Line>();
     line->portName = port.name;
+    line->device = port.device;
     line->askedTimeoutMs = timeoutMs;
     line->use = use;
     OpenedLine::Settings lineSettings;
@@ -684,10 +705,11 @@
 }
 
 bool CtlRunner::reconnect(const QString& reason) {
-    // Both are copied first, because the reset below destroys the Line they are stored in.
+    // Copied, because openLine replaces the Line they are stored in.
     const QString portName = line_->portName;
-    const int timeoutMs = line_->timeoutMs;
-    line_.reset();  // closes the port and lets go of its lock
+    const int timeoutMs = line_->askedTimeoutMs;
+    const OpenedLine::Settings at = line_->settings;
+    line_->close();  // lets go of the port, which the tries below go back to
     err_ << kProgramName
          << QStringLiteral("watch: the line %1 was lost (%2); trying again every %3 ms\n")
                 .arg(portName, reason)
@@ -696,14 +718,15 @@
     // waitFor returns true when a stop is asked for, which ends the loop. The wait comes before
     // the first try as well, so the port gets half a second before it is opened again.
     while (!StopSignal::waitFor(kReconnectMs)) {
-        // An empty result means that the line is open and line_ is filled again. The last argument
-        // keeps failed tries quiet.
-        if (!openLine(timeoutMs, LineUse::OneStation, false)) {
+        // An empty result means that line_ holds an open line again. A failed try leaves the
+        // closed one there for the next, and `false` keeps it quiet.
+        if (!openLine(timeoutMs, LineUse::OneStation, false, &at)) {
             err_ << kProgramName << QStringLiteral("watch: the line %1 is back\n").arg(portName);
             err_.flush();
             return true;
         }
     }
+    line_.reset();  // no line is open, and none will be tried again
     return false;
 }
 
@@ -927,17 +950,19 @@
 }
 
 // Brings the line back to the settings passed in, not to those it last had, so that after a load
-// has moved one station the next is reached at the old rate. The asked timeout is read first, as
-// the reset destroys it.
+// has moved one station the next is reached at the old rate. An open line keeps its port; line_ is
+// empty after a failure.
 std::optional<int> CtlRunner::reopenLine(const CtlOptions& settings, bool everyStation) {
     const int timeoutMs = line_ ? line_->askedTimeoutMs : settings.timeoutMs;
-    line_.reset();  // lets go of the port before it opens again
+    if (line_) line_->close();  // lets go of the port before it opens again
     OpenedLine::Settings at;
     at.rate = settings.baud ? *settings.baud : windowDefaultRate(windowSettings());
     at.parity = settings.parity;
     at.stopBits = settings.stopBits;
-    return openLine(timeoutMs, everyStation ? LineUse::EveryStation : LineUse::OneStation, true,
-                    &at);
+    const std::optional<int> code = openLine(
+        timeoutMs, everyStation ? LineUse::EveryStation : LineUse::OneStation, true, &at);
+    if (code) line_.reset();
+    return code;
 }
 
 // Follows a module to new line settings on the same port. Only the parts given in `to` change. The
@@ -945,8 +970,8 @@
 // empty and relinkCode_ holds the reason.
 RtuTransport* CtlRunner::relink(const procedure::LineSettings& to) {
     if (!line_) return nullptr;
-    // Everything needed from the present line is copied here, before the reset further down
-    // destroys it.
+    // Copied here, because `at` is changed below and openLine replaces the Line. The port is not
+    // copied: openLine takes it from the closed line.
     OpenedLine::Settings at = line_->settings;
     const int timeoutMs = line_->askedTimeoutMs;
     const LineUse use = line_->use;
@@ -964,8 +989,9 @@
     if (to.stopCode)
         at.stopBits = device::stopBitsSentFor(*to.stopCode) == 1 ? QSerialPort::OneStop
                                                                  : QSerialPort::TwoStop;
-    line_.reset();  // lets go of the port before it opens again
+    line_->close();  // lets go of the port before it opens again
     if (const auto code = openLine(timeoutMs, use, true, &at)) {
+        line_.reset();
         relinkCode_ = *code;
         return nullptr;
     }
